The window fault test closes the main window during a scan, closes it during a run, or cancels a run and waits for the controls to settle before closing. A user who presses Cancel and then closes the window straight away is not covered, although the run may still be winding down then. Please cover that case over the same spread of delays, without thinning out the existing cases. At each moment, also verify that no source or output file appears or disappears once the window is gone. The printed summary should count the new case.

The loop picks what to do from `k % 3`: close during the scan, close during the run, or cancel the run. In the cancel case it clicks the Cancel button if that is shown, then pumps events until `idle(w)` holds, and only then calls `f.close()`. So by the time the window closes after a cancel, the controls are back to their resting state. The close therefore always meets a run that has already reported its end.

That leaves one ordinary sequence untried, which is Cancel followed at once by closing the window. At that moment the run has been asked to stop, but it may still be busy with a file, and its closing steps may still be queued for the window. The plain close during a run does not stand in for this, because there the stop request comes only from the close itself. With a cancel first, the run is asked to stop by two routes, and the second request can arrive while the first is still taking effect.

I add this as a fourth case instead of removing the wait from the existing one. The wait carries a check of its own, namely that a cancelled run returns the window to idle within 60000 ms, and I do not want to lose it. The two cancel cases share the click on Cancel and differ in what follows it. One waits for idle and the other goes straight to the close, so the single `f.close()` can sit after the branch for every case that started a run.

With four cases, a bare number explained by a trailing comment becomes hard to follow, so I name them in an enum, `Fault`, and keep their count in `kFaults`. The same constant then drives the choice of case, the delay and the number of moments. The order of the three existing cases stays the same, and the new one comes last.

The number of moments has to grow as well. Today there are 52, which gives the scan close 18 delays and each of the other two cases 17. Splitting 52 four ways would leave 13 delays per case, and the longest would be 12 * 17 = 204 ms. Using `18 * kFaults`, which is 72, gives each case 18 delays and still reaches 238 ms. `moments` takes about a third of the count under ThreadSanitizer, so 52 becomes 18 there and 72 becomes 24. That is six delays per case both before and after. The price is 20 more windows in a plain build, which I accept for a test whose purpose is to sample many moments.

Two values of `k` show the shift. At present `k = 3` gives kind 0 with a delay of 17 ms, so it closes during a scan. Under the new scheme `k = 3` is the cancel followed by an immediate close, with a delay of 0 ms, and the scan close at 17 ms moves to `k = 4`. The last moment today is `k = 51`, a scan close at 289 % 240 = 49 ms. The last one afterwards is `k = 71`, the new case, also at 49 ms. A moment number in an old failure trace therefore no longer points at the same situation, which is harmless because the numbers are only used within one test run.

The second gap is what happens to the files once the window has gone. The present code pumps events for 150 ms after the close and then inspects the files, so it sees only the final state. A run that outlived its window and wrote one more whole image in that time, or deleted one more converted source, would go unnoticed. I take the set of files below `in` and below `out` right after the close and compare both sets again after the 150 ms. The window's `stop_jobs` is documented to wait for the scan and conversion jobs when the window closes, so the sets should be equal in every case, not just in the new one.

The comparison uses `EXPECT_TRUE` on `==` with a short message. `EXPECT_EQ` would ask GoogleTest to print sets of `std::filesystem::path`, and some GoogleTest versions probably handle that type badly because a path is itself a range of paths. The sets hold names, not contents. The checks that follow still cover whole outputs and unchanged sources.

A short run may finish before the delay is over. The Cancel button is then hidden, no click takes place, and the new case amounts to closing an idle window. That is valid, but a run of the test in which it always happened would prove little. I therefore count how often `idle(w)` is still false just before the close and print that number in the summary. I do not assert on it, because it depends on the speed of the machine.

The comment at the top needs to mention both the cancel followed by a close and the promise about files after the close. The summary keeps its existing counts and gains the new ones after the number of cancels.

@@ -1,8 +1,9 @@
-// The main window closed, or its run cancelled, at many moments of a folder
-// scan and of a conversion run over a tree that mixes good and damaged
-// images, with "delete originals" on. At every moment: no crash, no late call
-// on the closed window, no partial output, and a source is gone only when its
-// output is a whole image.
+// The main window closed, its run cancelled, or its run cancelled and the
+// window closed at once, at many moments of a folder scan and of a conversion
+// run over a tree that mixes good and damaged images, with "delete originals"
+// on. At every moment: no crash, no late call on the closed window, no file
+// that comes or goes after the close, no partial output, and a source is gone
+// only when its output is a whole image.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -18,7 +19,17 @@
 
 namespace {
 
-constexpr int kMoments = velmora::testing::moments(52);
+// What is done to the window; the moments take these in turn.
+enum class Fault {
+  CloseInScan,
+  CloseInRun,
+  CancelRun,           // and close once the controls are back at rest
+  CancelRunThenClose,  // without waiting for the run to end
+};
+constexpr int kFaults = 4;
+
+// 18 delays for each fault.
+constexpr int kMoments = velmora::testing::moments(18 * kFaults);
 
 struct Tree {
   std::vector<std::string> good;  // relative paths
@@ -62,6 +73,7 @@
   record["save_log_file"] = true;
 
   int lost = 0, partial = 0, closed_in_scan = 0, closed_in_run = 0, cancelled = 0;
+  int cancelled_then_closed = 0, closed_before_end = 0;
   for (int k = 0; k < kMoments; ++k) {
     SCOPED_TRACE(::testing::Message() << "moment " << k);
     MessageBoxRecorder boxes;
@@ -72,10 +84,10 @@
     const Tree tree = make_tree(scratch.path(), in);
     w->use_output_dir(out);
     choose_input_type(w, 0);
-    const int kind = k % 3;  // 0 close during the scan, 1 close during the run, 2 cancel the run
-    const int delay = (k / 3) * 17 % 240;  // 0 .. 239 ms, spread over the moments
+    const auto fault = static_cast<Fault>(k % kFaults);
+    const int delay = (k / kFaults) * 17 % 240;  // 0 .. 239 ms, spread over the moments
     w->use_input_path(in);
-    if (kind == 0) {
+    if (fault == Fault::CloseInScan) {
       pump_events(delay);
       ++closed_in_scan;
       f.close();
@@ -83,18 +95,27 @@
       ASSERT_TRUE(pump_until([&] { return status_of(w).StartsWith("Ready - "); }, 60000));
       click(w->controls().convert_btn);
       pump_events(delay);
-      if (kind == 1) {
+      if (fault == Fault::CloseInRun) {
         ++closed_in_run;
-        f.close();
       } else {
-        ++cancelled;
         if (w->controls().cancel_btn->IsShown()) click(w->controls().cancel_btn);
-        EXPECT_TRUE(pump_until([&] { return idle(w); }, 60000));
-        f.close();
+        if (fault == Fault::CancelRun) {
+          ++cancelled;
+          EXPECT_TRUE(pump_until([&] { return idle(w); }, 60000));
+        } else {
+          ++cancelled_then_closed;
+          if (!idle(w)) ++closed_before_end;  // only counted: a fast run may be over already
+        }
       }
+      f.close();
     }
     EXPECT_FALSE(f.alive());
+    // The close waits for the jobs, so no file comes or goes from here on.
+    const auto sources_at_close = regular_files_below(in);
+    const auto outputs_at_close = regular_files_below(out);
     pump_events(150);  // calls posted late by the scan or the run find the window gone
+    EXPECT_TRUE(regular_files_below(in) == sources_at_close) << "sources changed after the close";
+    EXPECT_TRUE(regular_files_below(out) == outputs_at_close) << "outputs changed after the close";
 
     // The outputs: whole images only.
     for (const fs::path& p : regular_files_below(out)) {
@@ -123,7 +144,9 @@
     }
   }
   std::cout << "[faults] window: " << closed_in_scan << " closes during scans, " << closed_in_run
-            << " closes during runs, " << cancelled << " cancels; " << lost << " files lost, "
+            << " closes during runs, " << cancelled << " cancels, " << cancelled_then_closed
+            << " cancels closed at once (" << closed_before_end << " before the run ended); "
+            << lost << " files lost, "
             << partial << " partial outputs, 0 crashes\n";
   EXPECT_EQ(lost, 0);
   EXPECT_EQ(partial, 0);
